The item drop test works out which picture an item name means separately from the steps that put that item in the bar, so the two can drift apart when a case changes. Tie each item's picture to the way it is obtained, with every drop case checking what it checks today.

EachItemIsTakenOnItsOwnTargetOnly checks the item name in five places before it drops anything. A nested conditional picks the picture, and then three separate if statements decide whether to call getHammer, getCola and drinkCola. Two of those conditions, item == "hammer" and item != "hammer", are one branch written as two. Nothing ties the picture to the steps, so someone who changes one chain has to remember the other. If they disagreed, the test would try to drag a picture that is not in the bar, and the failure would show up at the dropOn assertion rather than at the mismatch.

I want one function, fetchItem, that takes the world and the name, obtains the item and returns its picture. Early returns suit this because the can's path really is the cola's path plus drinkCola. Merging the conditions inside the test body would also work, but the setup would still sit in front of the drop and the checks that the test is about. I keep item as a local string, because endingThree compares it with "can" further down.

For "hammer", the present lines choose itemHammer and call only getHammer, and fetchItem does the same. For "can", they choose itemAkikan, then call getCola and drinkCola; fetchItem makes those two calls in that order and returns itemAkikan. The one difference is that the picture is read after the steps instead of before them. ItemChain::build makes all three items hidden until given, so the reference is probably the same at both moments.

An unknown name still falls through to the can, as it does now, and the comment saying so moves along with the logic. I leave that as it is because this is a pure restructuring. No new test is needed: the parameterised cases already cover all three names, and the drop, slot and ending checks stay untouched.

@@ -136,6 +136,20 @@
 // catArea" instead of the raw bytes of the struct.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.item << " on " << c.area; }
 
+// Gets the named item into the bar as a player would and gives its picture. Any name other than
+// hammer or cola means the can, so a misspelt name would quietly test the can.
+eng::Ref<eng::Image> fetchItem(World& w, const std::string& item) {
+    if (item == "hammer") {
+        w.getHammer();
+        return w.layer().items().itemHammer;
+    }
+    w.getCola();
+    if (item == "cola") return w.layer().items().itemCola;
+    // The can exists only after the cola is bought and drunk.
+    w.drinkCola();
+    return w.layer().items().itemAkikan;
+}
+
 class ItemDrops : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(ItemDrops, EachItemIsTakenOnItsOwnTargetOnly) {
@@ -143,16 +157,8 @@
     World w;
     w.tutorialsSeen();
     w.retryToPlay();
-    auto& items = w.layer().items();
     const std::string item = c.item;
-    // Any name other than hammer or cola means the can, so a misspelt item in the list of cases
-    // would quietly test the can.
-    eng::Ref<eng::Image> picture = item == "hammer" ? items.itemHammer : item == "cola" ? items.itemCola : items.itemAkikan;
-    if (item == "hammer") w.getHammer();
-    if (item != "hammer") w.getCola();
-    // The can exists only after the cola is bought and drunk, so its cases go through both steps
-    // first.
-    if (item == "can") w.drinkCola();
+    const auto picture = fetchItem(w, item);
     // A true result tells that the drop was made, not that the item was accepted: the refused
     // cases pass here too.
     ASSERT_TRUE(w.dropOn(picture, c.area));
